The Base64 tests encode only whole byte vectors, so the `Base64::encode` overload that takes a first and a last pointer is never checked. Callers can use it on part of a larger buffer, where reading a byte too many would give wrong text without any error. We want tests that pin its output for slices of a buffer, including empty ones, and for the reference table rows.

`Base64` declares two forms of `encode`: one takes a `std::vector<uint8_t>`, the other takes `const uint8_t* first` and `const uint8_t* last`. The loop over the reference rows calls `Base64::encode(bytes(raw))`, which is the vector form. The vector form may well forward to the pointer form, but that has to be checked in the implementation, and a test should not depend on it. Even if it does forward, a vector holding exactly the input says little about bounds, because nothing meaningful lies before or after the data.

The pointer form matters when the range is part of something larger, so I want the inputs to have real neighbours. The risky spot is the final group: with one or two bytes left, the unused bits must be zero and must not come from the next byte in memory. Take the buffer "foobar" and the range from 0 to 1. The correct text is "Zg==". An encoder that took the low bits of the second character from the following 'o' would produce "Zm==" instead. The present reference check encodes a separate copy of each row's bytes, so it has no known neighbour to expose that mistake.

I use fixed slices of one buffer first, with the expected text written out. They cover whole groups, a slice from 1 to 4 that is not aligned to a multiple of three and gives "b29i", tails of one and two bytes, and empty ranges at the start, middle and end. Then I compare all 28 slices of the six-byte buffer with the vector form applied to a copy of the same bytes. That comparison alone would not be enough, since both forms could share a mistake, which is why the literal texts come first.

For the reference rows I put a 0xFF byte on each side of the raw bytes and encode the part between them. The expected text is still `row[1]`, so the tables need no change. For a raw byte 0x66, the present lines pass a one-byte vector and expect "Zg==". The new check passes the middle of FF 66 FF and expects the same text, whereas letting the trailing 0xFF into the unused bits would give "Zv==". 0xFF suits this better than zero, because a stray zero byte would look just like correct padding bits.

An empty row needs no special handling: the framed buffer then has two bytes, and both pointers refer to the second one. This also avoids passing the pointer of an empty vector, which may be null. The existing vector and decode checks stay as they are, and each new expectation reports either the slice bounds or the row, so a failure can be traced to its input.

@@ -32,6 +32,32 @@
     }
 }
 
+TEST(Base64, EncodesPointerRange) {
+    // All slices lie in one buffer, so a byte read from outside the range is a letter and not zero
+    // bits: "f" with the following 'o' leaking into its tail would give "Zm==".
+    struct Case {
+        std::size_t from, to;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {0, 6, "Zm9vYmFy"}, {0, 3, "Zm9v"}, {3, 6, "YmFy"}, {1, 4, "b29i"},
+        {0, 1, "Zg=="},     {5, 6, "cg=="}, {0, 2, "Zm8="}, {4, 6, "YXI="},
+        {0, 0, ""},         {3, 3, ""},     {6, 6, ""},
+    };
+    const Bytes buffer = bytes("foobar");
+    const uint8_t* start = buffer.data();
+    for (const auto& c : cases)
+        EXPECT_EQ(Base64::encode(start + c.from, start + c.to), c.encoded) << c.from << ".." << c.to;
+
+    // Every slice gives the same text as a vector that holds a copy of its bytes.
+    for (std::size_t from = 0; from <= buffer.size(); ++from) {
+        for (std::size_t to = from; to <= buffer.size(); ++to) {
+            const Bytes copy(start + from, start + to);
+            EXPECT_EQ(Base64::encode(start + from, start + to), Base64::encode(copy)) << from << ".." << to;
+        }
+    }
+}
+
 TEST(Base64, DecodeIsLenient) {
     // Malformed characters still yield bytes, but a length that is no multiple of four yields none
     // ("TWFuX"). In "TW!u" the six-bit values are 19, 22, 0 and 46, which join to 4D 60 2E. The
@@ -57,6 +83,10 @@
     for (const auto& row : rows) {
         const std::string raw = sdk_test::bytes_from_hex(row[0]);
         EXPECT_EQ(Base64::encode(bytes(raw)), row[1]) << row[0];
+        // The same bytes between two 0xFF bytes, which must not leak into the text.
+        const Bytes framed = bytes("\xFF" + raw + "\xFF");
+        const uint8_t* first = framed.data() + 1;
+        EXPECT_EQ(Base64::encode(first, first + raw.size()), row[1]) << row[0];
         EXPECT_EQ(Base64::decode(row[1]), bytes(raw)) << row[1];
     }
 }
